What the simulated host does for a static call is hard to follow. The accepted methods and their arguments are listed in one place, while their effects hang on a second set of method names, one of them matched only by prefix. A method added to the first and forgotten in the second is accepted and silently does nothing. The names that end a rewarded video are also spelled twice and must agree.

State each static method's arguments and effect together, say openly when a method has no effect beyond its event, and spell the two video endings once. Overlay state, replies, events and error texts must stay as they are.

A static call passes through two lists of names today. The first is the map that `signatures()` returns, which holds a string of argument kinds for each method and decides whether a call is accepted. The second is the chain of `if (method == ...)` tests in `callStatic`, which decides what an accepted call does. Nothing ties the two together except the care of whoever maintains them.

The weak point is a method that is present in the first list and absent from the second. Suppose someone adds `{"hideInsert", ""}` to the map and forgets the branch. The lookup succeeds, `argsMatch` accepts the empty argument list, no test in the chain matches, and control reaches `record(text)`. The call looks handled, because it leaves an event, but the overlay never changes.

The same silence is also correct behaviour for two methods. `onEvent` and `nativeImageBtnClicked_self` are in the map and have no branch on purpose, and only a comment under the chain says so. The code therefore cannot distinguish a deliberate absence of effect from a forgotten one, and that comment has to be kept accurate by hand.

The interstitial branch has the opposite fault. It tests `method.rfind("showInsert", 0) == 0`, so any accepted method whose name starts with `showInsert` lands there. That is right for the four such methods in the map. A later `showInsertCount` that should do something else would be taken for an interstitial unless its own branch came earlier in the chain, so order matters in a way that is easy to miss.

I want one row per method that gives its argument kinds and its effect. The map's value becomes a small struct, `StaticMethod`, with `kinds` and `effect`, and the effect is an enum, `CallEffect`. `callStatic` then finds the row once, checks the arguments against `kinds` and switches on `effect`. A row cannot leave the effect unsaid without looking visibly incomplete, and a method that only leaves an event says `EventOnly`.

I considered storing a function in each row instead of an enum value. The effects write to `overlay_` and call `reply` and `replyAt`, which are private members of `SimulatedHost`, so a table in the anonymous namespace cannot hold code that uses them. Handlers as member functions would need declarations in the header, and lambdas built inside `callStatic` would put the whole table in the middle of that function. An enum and a switch leave the effects in the member function that already has the access they need.

The enum names effects, not methods, because several methods share one. The four `showInsert` methods and `FullScreenVideo` all set `lastInterstitial` to the call's text, so they share `ShowInterstitial`. `yszc`, `more` and `slts` all set `openPage` to their own name, so they share `OpenPage`. `enterLumoGameCenter` stays apart as `OpenGameCenter`, because it stores the fixed text `gameCenter` and also sends a reply.

The switch has no `default` label. Compilers commonly warn about an enumerator missing from a switch over an enum, and a `default` would suppress that warning. Whether the project's build turns the warning on still has to be checked, but leaving the label out costs nothing. The exit and event-only cases both end in an explicit `break`, as the others do, so no case falls through into the next.

Take `showInsertSzie` with the argument 2. Today the map gives the kinds `i`, the check passes, the prefix test matches, and `lastInterstitial` becomes `showInsertSzie 2`. With the new table the row gives `i` and `ShowInterstitial`, and the same assignment stores the same text. With the string `x` in place of 2, `argsMatch` fails in both versions, before anything is changed.

Take `slts` with 3 and `x` as a second case. Its kinds are `is`, so the call is accepted, and today the three-way comparison sets `openPage` to `slts`. Under the new row the effect is `OpenPage`, whose body is still `overlay_.openPage = method`, so the value is again `slts` without the arguments. `onEvent` with `x` changes no overlay field in either version and goes straight to `record(text)`.

The toast case needs some care, since it reads `std::get<std::string>(args[0])`. That is safe because the row for `androidToast` has the kinds `s`, and `argsMatch` has already required exactly one string. The dependency now lies between the row and the effect: any future row with `ShowToast` must start with a string. I say so beside the enumerator and in the case itself, which is better than tying the guarantee to a method name.

The rewarded video has a smaller version of the same problem. `callStatic` schedules either `onVideoComplete` or `onVideoClose`, and `tick` compares the method of a due message with the same two literals to decide when `videoPlaying` drops. If one spelling changed alone, the ending would still be posted but the overlay would show a video playing for good. Two constants, `kVideoComplete` and `kVideoClose`, used in both places remove that risk. The other reply names stay as literals where they are sent, since `tick` does not compare against them.

Callers should notice nothing. The lookup and its exception for an unknown method keep their order and text, the argument check still follows it, and the event is still recorded after the effect. The comment at the top speaks of a table of signatures, which stops being accurate once the table carries effects too, so it has to be reworded, and so does the remark about methods that match no branch.

For tests, the valuable check is one accepted call per method, looking at the overlay, the posted replies and the last event. The five interstitial methods and the three page methods deserve individual calls, because each now depends on its own row and not on a shared condition. I would also pin that `onEvent` and `nativeImageBtnClicked_self` leave only an event, and that `videoPlaying` is false after the tick that posts either ending. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Plays the host's part in memory: a static call is checked against a table of signatures, changes
- * the overlay, may post replies to the engine's message queue and is then logged as an event.
+ * Plays the host's part in memory: a static call is looked up in a table that gives each method's
+ * arguments and effect, changes the overlay, may post replies to the engine's message queue and is
+ * then logged as an event.
  * Replies either go out at once or wait in a pending list until a tick reaches their due time. The
  * ticks come from a small system that the constructor registers with the engine and that reaches
  * the host through a shared link.
@@ -17,31 +18,57 @@
 
 namespace {
 
-// The host's static methods and their argument kinds: 'i' a Java int, 's' a String.
-const std::map<std::string, std::string>& signatures() {
-    // One letter per argument, in order: "sssi" takes three strings and then an int, and "" takes
-    // none.
-    static const std::map<std::string, std::string> table = {
-        {"showBanner", ""},
-        {"hideBanner", ""},
-        {"showInsert", ""},
-        {"showInsertIdIndex", "i"},
-        {"showInsertId", "s"},
-        {"showInsertSzie", "i"},
-        {"FullScreenVideo", ""},
-        {"showVideo", ""},
-        {"showNative", "iii"},
-        {"hideNative", ""},
-        {"showNativeImage_self", ""},
-        {"showNativeImage_selfId", "sssi"},
-        {"nativeImageBtnClicked_self", ""},
-        {"onEvent", "s"},
-        {"enterLumoGameCenter", ""},
-        {"yszc", ""},
-        {"more", ""},
-        {"slts", "is"},
-        {"exitGame", ""},
-        {"androidToast", "s"},
+// The replies that end a playing video: callStatic schedules one of them, and tick knows by the
+// name that the video is over.
+constexpr const char* kVideoComplete = "onVideoComplete";
+constexpr const char* kVideoClose = "onVideoClose";
+
+// What an accepted static call does. Methods that do the same thing share an effect.
+enum class CallEffect {
+    ShowBanner,
+    HideBanner,
+    ShowInterstitial,  // the call's text becomes the last interstitial
+    PlayVideo,         // replies at once, and again at the end unless the video fails
+    ShowNative,
+    HideNative,
+    DescribeNative,    // replies with the native ad description
+    OpenGameCenter,    // opens the game center's page and replies
+    OpenPage,          // the open page takes the method's own name
+    ShowToast,         // the method's first argument must be a string
+    RequestExit,
+    EventOnly,         // recorded as an event and nothing more
+};
+
+struct StaticMethod {
+    // One letter per argument, in order, 'i' a Java int and 's' a String: "sssi" takes three
+    // strings and then an int, and "" takes none.
+    std::string kinds;
+    CallEffect effect;
+};
+
+// The host's static methods by name; a method that isn't here is refused.
+const std::map<std::string, StaticMethod>& staticMethods() {
+    static const std::map<std::string, StaticMethod> table = {
+        {"showBanner", {"", CallEffect::ShowBanner}},
+        {"hideBanner", {"", CallEffect::HideBanner}},
+        {"showInsert", {"", CallEffect::ShowInterstitial}},
+        {"showInsertIdIndex", {"i", CallEffect::ShowInterstitial}},
+        {"showInsertId", {"s", CallEffect::ShowInterstitial}},
+        {"showInsertSzie", {"i", CallEffect::ShowInterstitial}},
+        {"FullScreenVideo", {"", CallEffect::ShowInterstitial}},
+        {"showVideo", {"", CallEffect::PlayVideo}},
+        {"showNative", {"iii", CallEffect::ShowNative}},
+        {"hideNative", {"", CallEffect::HideNative}},
+        {"showNativeImage_self", {"", CallEffect::DescribeNative}},
+        {"showNativeImage_selfId", {"sssi", CallEffect::DescribeNative}},
+        {"nativeImageBtnClicked_self", {"", CallEffect::EventOnly}},
+        {"onEvent", {"s", CallEffect::EventOnly}},
+        {"enterLumoGameCenter", {"", CallEffect::OpenGameCenter}},
+        {"yszc", {"", CallEffect::OpenPage}},
+        {"more", {"", CallEffect::OpenPage}},
+        {"slts", {"is", CallEffect::OpenPage}},
+        {"exitGame", {"", CallEffect::RequestExit}},
+        {"androidToast", {"s", CallEffect::ShowToast}},
     };
     return table;
 }
@@ -119,22 +146,27 @@
     // The three checks come before any change, so a refused call leaves the overlay, the replies
     // and the events untouched.
     if (className.empty()) throw HostCallFailed("host call " + method + " names no class");
-    auto sig = signatures().find(method);
-    if (sig == signatures().end()) throw HostCallFailed(className + " has no static method " + method);
-    if (!argsMatch(sig->second, args))
+    auto entry = staticMethods().find(method);
+    if (entry == staticMethods().end()) throw HostCallFailed(className + " has no static method " + method);
+    if (!argsMatch(entry->second.kinds, args))
         throw HostCallFailed(className + "." + method + " called with the wrong arguments: " + hostCallText(method, args));
 
     const std::string text = hostCallText(method, args);
     const double now = engine_.clock().realTime();
-    if (method == "showBanner") {
+    // No default label, so that a compiler which checks switches over enums can name an effect
+    // that is missing here.
+    switch (entry->second.effect) {
+    case CallEffect::ShowBanner:
         overlay_.bannerShown = true;
-    } else if (method == "hideBanner") {
+        break;
+    case CallEffect::HideBanner:
         overlay_.bannerShown = false;
-    } else if (method.rfind("showInsert", 0) == 0 || method == "FullScreenVideo") {
-        // rfind at position 0 is a prefix test, so all four showInsert methods land here. The text
-        // keeps the arguments, as in "showInsertSzie 2".
+        break;
+    case CallEffect::ShowInterstitial:
+        // The text keeps the arguments, as in "showInsertSzie 2".
         overlay_.lastInterstitial = text;
-    } else if (method == "showVideo") {
+        break;
+    case CallEffect::PlayVideo:
         // A failing video never counts as playing and has no timed end.
         if (settings_.video == SimulatedHostSettings::VideoEnd::Failed) {
             reply("onVideoFailed");
@@ -145,27 +177,36 @@
             // past 13 posts it. The channel for both endings is the same; only the method name
             // differs.
             replyAt(now + settings_.videoSeconds,
-                    settings_.video == SimulatedHostSettings::VideoEnd::Complete ? "onVideoComplete" : "onVideoClose");
+                    settings_.video == SimulatedHostSettings::VideoEnd::Complete ? kVideoComplete : kVideoClose);
         }
-    } else if (method == "showNative") {
+        break;
+    case CallEffect::ShowNative:
         overlay_.nativeShown = true;
-    } else if (method == "hideNative") {
+        break;
+    case CallEffect::HideNative:
         overlay_.nativeShown = false;
-    } else if (method == "showNativeImage_self" || method == "showNativeImage_selfId") {
+        break;
+    case CallEffect::DescribeNative:
         reply("onRetrurnBtnStr", nativeDescription());
-    } else if (method == "enterLumoGameCenter") {
+        break;
+    case CallEffect::OpenGameCenter:
         overlay_.openPage = "gameCenter";
         reply("enterLumoGameCenterSucccess");
-    } else if (method == "yszc" || method == "more" || method == "slts") {
+        break;
+    case CallEffect::OpenPage:
         overlay_.openPage = method;
-    } else if (method == "androidToast") {
-        // argsMatch has already established that there is one argument and that it is a string.
+        break;
+    case CallEffect::ShowToast:
+        // The table gives androidToast one string, and argsMatch has already held the call to it.
         overlay_.lastToast = std::get<std::string>(args[0]);
-    } else if (method == "exitGame") {
+        break;
+    case CallEffect::RequestExit:
         overlay_.exitRequested = true;
-    }
-    // onEvent and nativeImageBtnClicked_self match no branch above, so this event is their only
-    // trace.
+        break;
+    case CallEffect::EventOnly:
+        break;
+    }
+    // Every accepted call is recorded; for EventOnly this event is the only trace.
     record(text);
 }
 
@@ -178,7 +219,7 @@
     while (n < pending_.size() && pending_[n].due <= realNow) {
         const Message& m = pending_[n].message;
         // The flag drops in the same tick that posts the ending, so overlay and message agree.
-        if (m.method == "onVideoComplete" || m.method == "onVideoClose") overlay_.videoPlaying = false;
+        if (m.method == kVideoComplete || m.method == kVideoClose) overlay_.videoPlaying = false;
         engine_.messages().post(m);
         ++n;
     }
